The plan tests for moves by file id only rename files that sit at the top of the synced folder. This holds for renames made in the drive and for local renames of files whose content is not on the disk. Moving a file into or out of a folder is just as common, and there the file usually keeps its name and only its path changes. Please cover drive moves into a new folder, into an existing one and out of one. For files not on the disk, cover a move into a folder when the drive copy is unchanged, edited or removed.

Two tables test moves that are recognised by file id. In DriveMoves, the id k on the base row and the drive row marks the move. In MovesOfFilesNotOnTheDisk, the placeholder carries k. Both use bare names such as a.txt and b.txt, so the new path always differs from the old one in its last part and the parent is always the root. If a plan mishandled the folder part of a path, for example by treating a missing parent as an obstacle, these rows would probably still pass.

The drive side needs only more rows, because a Case already carries its own base, local and drive paths, and a list of local folders. I want three rows. The first moves a.txt to sub/a.txt while sub does not exist here. The second does the same with sub already present. The third moves sub/a.txt back to a.txt. The first two differ only in the folders field, so a failure in just one of them points straight at how the plan looks at the way to the new path.

The table for files not on the disk cannot express such a case today. Its loop writes b.txt through f.local and later inserts the literal "b.txt" into in.scan.dehydrated, so a row has no say in where the local file stands. Take a drive row of a.txt with v1 and id k. Whatever the row is called, the local file is b.txt, and the plan is "MoveThere a.txt >b.txt #v1 +L". A row expecting sub/a.txt as the target would simply fail.

I therefore give NotOnDisk a field for the local path, here, with "b.txt" as its default and in last position. The existing rows use positional initialisers and stop earlier, so they keep their meaning without being touched. With here set to "sub/a.txt" and the same drive row, the fixture writes sub/a.txt, marks that path as dehydrated, and the row expects "MoveThere a.txt >sub/a.txt #v1 +L" with same=1. If the drive copy holds v2 instead, the expected plan is the move with #v2 followed by "Fetch sub/a.txt +L".

Both uses of the literal have to follow the field together. If only f.local changed, the scan would hold sub/a.txt as an ordinary file while the dehydrated set named a path that is not there. The unchanged row could then still come out as a move, because ordinary local files are matched by size and content, and the test would pass for the wrong reason. The edited row guards against this as well: its drive copy no longer has the base content, so a match by content should not give a move there.

A separate test with its own loop would also work, but it would repeat the fake placeholder, the dehydrated mark and the direct call to plan_from_sides for the sake of one different path. Swapping b.txt for sub/a.txt in the existing rows would lose the plain rename. One defaulted field keeps both shapes in one table and under the same two expectations.

The FakeOnDemand hook needs no change, since it ignores the path it is given and answers with id k and the sha of v1. Whichever file stands here therefore claims to be the file that a.txt was. The comments do need care: several of them name b.txt as the local file, which is no longer true of every row, so I reword those around the setup and mark where the sub/a.txt rows begin.

For the removed case the drive side is empty, and the row expects "RemoveHere sub/a.txt +L" with same=0. That pins that the removal names the path where the file stands now, not the old a.txt. I leave out rows where the drive moves the same file into a different folder, because the id decides there too and the unchanged and edited rows already exercise it with a folder in the path. The expected texts follow the pattern of the plain renames, with only the path replaced, since I know of nothing in the plan that should treat a nested path differently.

@@ -88,6 +88,27 @@
        {{"a.txt", "v1"}, {"b.txt", "v9"}},
        {{"b.txt", "v1", "k"}},
        "KeepBoth b.txt #v9 +L; RemoveHere a.txt +L"},
+      {"moved there into a folder not here yet",
+       {{"a.txt", "v1", "k"}},
+       {{"a.txt", "v1"}},
+       {{"sub/a.txt", "v1", "k"}},
+       "MoveHere a.txt >sub/a.txt +L",
+       "same=1 big=0 again=0"},
+      {"moved there into a folder that is here",
+       {{"a.txt", "v1", "k"}},
+       {{"a.txt", "v1"}},
+       {{"sub/a.txt", "v1", "k"}},
+       "MoveHere a.txt >sub/a.txt +L",
+       "same=1 big=0 again=0",
+       "",
+       {},
+       {"sub"}},
+      {"moved there out of a folder",
+       {{"sub/a.txt", "v1", "k"}},
+       {{"sub/a.txt", "v1"}},
+       {{"a.txt", "v1", "k"}},
+       "MoveHere sub/a.txt >a.txt +L",
+       "same=1 big=0 again=0"},
       {"a backup pair never moves here",
        {{"a.txt", "v1", "k"}},
        {{"a.txt", "v1"}},
@@ -170,11 +191,12 @@
   for (const auto& c : cases) run(c);
 }
 
-// A file renamed here whose content is not on the disk (b.txt, carrying the id k of a.txt):
-// moved there by that id whatever the drive did to the file meanwhile.
+// A file renamed here whose content is not on the disk (b.txt, or sub/a.txt when moved into a
+// folder, carrying the id k of a.txt): moved there by that id whatever the drive did to the file
+// meanwhile.
 TEST(PlanMoves, MovesOfFilesNotOnTheDisk) {
-  // Each row varies only the drive side and the placeholder's kept-as-copy flag. Base (a.txt v1 id
-  // k) and local (b.txt v1) are laid out the same for every row.
+  // Each row varies only the drive side, the placeholder's kept-as-copy flag and the local path.
+  // Base (a.txt v1 id k) and the local content (v1) are the same for every row.
   struct NotOnDisk {
     const char* name;
     std::vector<testing::Row> drive;
@@ -184,6 +206,8 @@
     // Fed into the fifth field of the PlaceholderView. When true, the file is not moved by id:
     // a.txt is fetched and b.txt sent as new content.
     bool kept_as_copy = false;
+    // Where the file that was a.txt stands on this computer.
+    std::string here = "b.txt";
   };
   // The drive rows show that the id k decides, whatever name the drive gives it. If k is gone,
   // b.txt is removed here. If a.txt now carries another id, it is fetched and b.txt removed. If
@@ -205,6 +229,20 @@
        "Fetch a.txt; Send b.txt >'' #v1 +L",
        "same=0 big=0 again=0",
        true},
+      // The same file moved into a folder under its old name: sub/a.txt stands here, not b.txt.
+      {"moved here into a folder",
+       {{"a.txt", "v1", "k"}},
+       "MoveThere a.txt >sub/a.txt #v1 +L",
+       "same=1 big=0 again=0",
+       false,
+       "sub/a.txt"},
+      {"moved here into a folder, edited there",
+       {{"a.txt", "v2", "k"}},
+       "MoveThere a.txt >sub/a.txt #v2 +L; Fetch sub/a.txt +L",
+       "same=0 big=0 again=0",
+       false,
+       "sub/a.txt"},
+      {"moved here into a folder, removed there", {}, "RemoveHere sub/a.txt +L", "same=0 big=0 again=0", false, "sub/a.txt"},
   };
   for (const auto& c : cases) {
     // Labels each failure with the row name, since every row checks the same two expectations.
@@ -213,13 +251,13 @@
     testing::PlanFixture f;
     f.base_row({"a.txt", "v1", "k"});
     for (const auto& r : c.drive) f.drive_row(r);
-    f.local({"b.txt", "v1"});
+    f.local({c.here, "v1"});
     f.settle_folders();
-    // The placeholder layer must be active for the id carried by b.txt to be consulted.
+    // The placeholder layer must be active for the id carried by c.here to be consulted.
     PlanInputs in = f.inputs([&](PlanInputs& in) {
       in.on_demand_active = true;
       auto on_demand = std::make_shared<testing::FakeOnDemand>();
-      // Every path gets the same answer: id k and the sha of v1. So b.txt reports itself as the
+      // Every path gets the same answer: id k and the sha of v1. So c.here reports itself as the
       // drive file a.txt was, with the content the base recorded. The lambda captures the row by
       // reference to read kept_as_copy.
       on_demand->state = [&](const fs::path&) -> std::optional<PlaceholderView> {
@@ -229,7 +267,7 @@
     });
     // Marked as not on the disk, so its content can't be read and compared; only the id and sha
     // from the placeholder identify it.
-    in.scan.dehydrated.insert("b.txt");
+    in.scan.dehydrated.insert(c.here);
     // Called directly because the inputs were edited after the fixture built them. It plans
     // against the real file system and the fixture's clock.
     PlanOutcome out = plan_from_sides(std::move(in), system_file_system(), f.clock);
